The table of prompt cases for the modern methods checks the lines from the sign to the blank line before the result, and then stops. A cycle that shows the right event lines but lists a wrong factor, exponent or product in its result still passes those cases. Please have the table's cases also check the result: the verdict, the factor list with exponents, and the product. Please also cover a number under X that has small prime factors and a composite rest for the modern methods, where the finished result must list both kinds of factor together.

The `ModernLines` test types `X` and then the row's expression, and cuts the answer with `Between(parts[2], "\n1\n", "\n\n")`. That text ends at the first blank line after the sign, and the field comment on `lines` says the same: it runs to the blank line before the result. Whatever the program prints after that blank line has no expectation in this test. The result is what a user reads last and relies on most, so the table leaves out the more important half of the answer.

The row for `2p89-1` shows the gap. Its expectation ends with `61,89700,19642,69013,74495,62111 (27) ^ 1 (proven: N-1)`. If the result then listed that prime with exponent 2, or printed another product, the present comparison would still succeed, because the wrong text lies beyond the cut. With the result compared as well, the expected text is `Completely factored`, then the prime followed by `^1` and two spaces, then `= 61,89700,19642,69013,74495,62111 (27)`. Either mistake then fails the row.

The cube `(10p49+9)^3` gains the most. Its factor line carries the exponent 3, and the result must carry it too. An error in handing the exponent from the perfect-power test to the result would currently go unnoticed in this row. The new `factors` value for it is the 50-digit prime with its digit count, `^3` and the two trailing spaces. The square-search row lists two factors, so it also fixes their order and the spacing between them.

I give `PromptCase` one more field, `factors`, instead of a field for the whole result. The verdict is the same in these rows, and the product must be the number that the first line already names before ` has no small factors`. I therefore take that number from `lines` instead of writing a 148-digit literal twice. This also states the relation directly: the product shown at the end is the number that the methods started from. The row's own text supplies the number, not the program's output, so the check cannot simply agree with whatever the program prints.

A second parameterised test would separate the failures more clearly, but it would start the program again for each row and repeat the same factoring. One run already contains both sections, so I add the comparison to the existing test and keep its name. Both expectations are non-fatal, so a row with two faults reports both. The new comparison also prints the whole answer when it fails, because an excerpt alone may not show why a result is missing.

Cutting out the result is needed in two tests, so it becomes a small helper, `ResultOf`, built on `Between`. It starts at `Completely factored` and ends before the blank line that follows the product. If that verdict is absent, for example because the program reports the number as not completely factored, `Between` returns an empty string and the comparison fails. The expression that the program prints above the verdict stays out of the check, since how it rewrites the typed text is a separate matter.

The table's rows all start with a number that has no small factors, so they do not show the two sources of factors meeting in one result. For that I use `6*(2p67-1)` in a test of its own. The prime table should take out 2 and 3, and a modern method should split the remaining 21-digit number. The expected list is `2^1  3^1  1937,07721^1  76,18382,57287^1  `, and the product is 885443715538058477562, printed as `8,85443,71553,80584,77562 (21)`. A result that dropped the table's primes, or multiplied only the modern factors, would fail here.

In that test I do not fix which method finds the factor, nor the exact lines that the table's primes print during the cycle, because the subject is the joined result. It does require that the line about no small factors appears, which probably shows that the composite rest reached the modern methods, and that the answer contains no `Error`. `Responses` masks the timing figures, and the compared texts contain none, so the checks should not depend on the machine's speed.

@@ -34,6 +34,12 @@
     if (begin == std::string::npos) return "";
     const auto end = text.find(to, begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The result of a completed factoring: the verdict, the factors and their
+// product, without the blank line that follows. Empty when there is none.
+std::string ResultOf(const std::string& answer) {
+    return Between(answer, "Completely factored\n", "\n\n");
 }
 
 TEST(ModernAtThePrompt, XSwitchesOnAndOffInEitherCase) {
@@ -76,6 +82,21 @@
     EXPECT_EQ(answer.find("Error"), std::string::npos);
 }
 
+// The table takes 2 and 3 out of 6 * (2^67 - 1) and a modern method splits
+// the rest: one result lists the factors of both.
+TEST(ModernAtThePrompt, ResultJoinsTableAndModernFactors) {
+    auto parts = Responses("X\n6*(2p67-1)\nq\n");
+    ASSERT_GE(parts.size(), 3u);
+    const std::string& answer = parts[2];
+    EXPECT_NE(answer.find(" has no small factors\n"), std::string::npos) << answer;
+    EXPECT_EQ(ResultOf(answer),
+              "Completely factored\n"
+              "2^1  3^1  1937,07721^1  76,18382,57287^1  \n"
+              "= 8,85443,71553,80584,77562 (21)")
+        << answer;
+    EXPECT_EQ(answer.find("Error"), std::string::npos) << answer;
+}
+
 TEST(ModernAtThePrompt, TableFactorsPrintAsOnTheClassicPath) {
     // A number the table division finishes: the same lines with X on and off.
     auto parts = Responses("1000\nX\n1000\nX\n1000\nq\n");
@@ -132,11 +153,13 @@
 }
 
 // The prompt's modern lines, a table: the methods' event lines and the
-// factor lines as the cycle shows them under X.
+// factor lines as the cycle shows them under X, and the factors as its
+// result lists them.
 struct PromptCase {
     const char* name;
     const char* typed;
-    const char* lines;  // from the sign to the blank line before the result
+    const char* lines;    // from the sign to the blank line before the result
+    const char* factors;  // the result's line of factors with their exponents
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +171,11 @@
     auto parts = Responses(std::string("X\n") + c.typed + "\nq\n");
     ASSERT_GE(parts.size(), 3u);
     EXPECT_EQ(Between(parts[2], "\n1\n", "\n\n"), std::string("\n1\n") + c.lines);
+    // The result's product is the number that the first line names.
+    const std::string lines = c.lines;
+    const std::string number = lines.substr(0, lines.find(" has no small factors"));
+    EXPECT_EQ(ResultOf(parts[2]), std::string("Completely factored\n") + c.factors + "\n= " + number)
+        << parts[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,20 +184,23 @@
         // A proven prime above 2^64 carries no mark.
         PromptCase{"ProvenPrime", "2p89-1",
                    "61,89700,19642,69013,74495,62111 (27) has no small factors\n"
-                   "61,89700,19642,69013,74495,62111 (27) ^ 1 (proven: N-1)"},
+                   "61,89700,19642,69013,74495,62111 (27) ^ 1 (proven: N-1)",
+                   "61,89700,19642,69013,74495,62111 (27)^1  "},
         // The cube of a 50-digit prime: only the perfect-power test finds it.
         PromptCase{"PerfectPower", "(10p49+9)^3",
                    "100,00000,00000,00000,00000,00000,00000,00000,00000,00000,27000,00000,00000,00000,00000,00000,"
                    "00000,00000,00000,00024,30000,00000,00000,00000,00000,00000,00000,00000,00000,00729 (148) has no "
                    "small factors\n"
                    "Perfect power found 10000,00000,00000,00000,00000,00000,00000,00000,00000,00009 (50) ^ 3\n"
-                   "10000,00000,00000,00000,00000,00000,00000,00000,00000,00009 (50) ^ 3 (proven: ECPP)"},
+                   "10000,00000,00000,00000,00000,00000,00000,00000,00000,00009 (50) ^ 3 (proven: ECPP)",
+                   "10000,00000,00000,00000,00000,00000,00000,00000,00000,00009 (50)^3  "},
         // A close pair 101,249 steps above the square root.
         PromptCase{"SquareSearchAfterManySteps", "10000000900000000009600000351000000002223",
                    "1,00000,00900,00000,00096,00000,35100,00000,02223 (41) has no small factors\n"
                    "Square search found 1,00000,00000,00000,00039 (21)\n"
                    "1,00000,00000,00000,00039 (21) ^ 1 (proven: N-1)\n"
-                   "1,00000,00900,00000,00057 (21) ^ 1 (proven: N-1)"}),
+                   "1,00000,00900,00000,00057 (21) ^ 1 (proven: N-1)",
+                   "1,00000,00000,00000,00039 (21)^1  1,00000,00900,00000,00057 (21)^1  "}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 std::size_t Count(const std::string& text, const std::string& part) {
